Saves that have passed through a Windows editor or file transfer can come back with "\r\n" line ends. The stage save and the id of a stored puzzle are read with "\n" as the line separator, so the "\r" stays on the end of the line. It can then become part of an image name, of the option text or of the puzzle id, and such an id no longer equals the one built for the same event. Please read these line ends as plain "\n" ones in both places. Saves must still be written exactly as today.

Both readers of line-structured text take their lines from splitAt, which cuts exactly at the separator it is given. With "\n" as lineSplit, a line that ends in "\r\n" therefore keeps its "\r" as an ordinary last character. Nothing after that removes it: readStage copies text fields straight into StageValues and hands line 2 over whole, while puzzleIdOf puts its text fields into the id as they stand.

The damage is clearest in puzzleIdOf. For the text "a,b,e1,2,p\r\nx" with "," and "\n", the first line is "a,b,e1,2,p\r", so field 4 is "p\r" and the result is "[e1_2_p\r]". The same event described by puzzleId("e1", 2, "p") gives "[e1_2_p]". MainFiles.cpp uses both functions, and probably compares their results to find out which event a stored puzzle belongs to. An invisible character at the end of the image name is enough to make that comparison fail.

In readStage the effect depends on where the "\r" falls. stageText follows every value on line 1 with split, so in a complete save the "\r" lands in the extra part after the last separator, where nobody looks. A line that stops early is different: "d,t,k\r\n0,e1,2,p\r\n3,0,1,\r\n" gives lastImage "p\r" today. Its options text is "3,0,1,\r", because that line also carries a line end, as it would if an editor had added one at the end of the file. The numbers are safe either way, since parseInt stops at the first character that is not part of the number.

I want the rule in one place, because the two readers need the same notion of a line. They need only three particular lines between them: line 0 for the puzzle id, and lines 1 and 2 for the stage. A small file-local function, lineAt, fits that: it returns the line with a given index, or none when the text has fewer lines. It also stops looking once it has found the end of the requested line, whereas puzzleIdOf currently splits a whole puzzle text only to take front().

Putting the rule into splitAt itself would be wrong. That function also separates fields, and it is called directly from MainSaveScreen.cpp for the archive, so it has to stay a literal splitter. Running textparse::trim over each line is tempting too, but it removes spaces and tabs at both ends, which could change an image name or a field that really contains them. Dropping exactly one "\r" directly before the "\n" is the narrowest rule that covers the case.

The rule applies only when lineSplit is exactly "\n". The separators come from the caller, and with any other separator a "\r" before it has no special meaning, so the line is then cut as it is today. A "\r" on the last line stays as well, because without a following "\n" it is not part of a line end. An empty first line needs care: the function must not look at the character before position 0, so it checks that the line has at least one character before testing for "\r".

The other results have to match what splitting gives today. An empty lineSplit makes the whole text line 0 and leaves no line 1 or 2. A text ending in the separator still has an empty last line, so options for "d\nv\n" is an empty string rather than none, and a text with only two lines still leaves options without a value. Line 0 always exists, even for an empty text, so the fallback in puzzleIdOf only satisfies the optional type.

With this in place the puzzle example gives "[e1_2_p]", and the stage example gives lastImage "p" and options "3,0,1,". Writing does not change: stageText keeps ending its lines with the lineSplit it receives, and I want a comment there saying that the tolerance exists only on reading. The stored format therefore stays as it is, and a converted save is not rewritten by being read. Whatever parses the remaining lines of a stored puzzle works on its own copy of the text, and whether it copes with "\r" still has to be checked separately.

A test should pin down both example inputs, and also compare a complete stageText result with the same text after each "\n" has become "\r\n", expecting equal values and options. Further cases worth having are a "\r" on a last line without "\n", which must survive, a first line that is empty, and a separator other than "\n" with a "\r" before it. The existing round trip through stageText and readStage with "\n" covers the ordinary path and should keep passing.

@@ -3,6 +3,33 @@
 #include "shell/TextParse.h"
 
 namespace save_texts {
+
+namespace {
+
+// Line `index` of the text, counted from 0, or none when the text has fewer lines. The lines are
+// the parts splitAt would give: an empty separator makes the whole text line 0, and the text after
+// the last separator is a line too.
+// The one difference is a "\r\n" line end, which a save can get from an editor or a file transfer:
+// where the separator is "\n", the "\r" directly before it belongs to the line end, not to the line.
+std::optional<std::string> lineAt(const std::string& text, const std::string& lineSplit, size_t index) {
+    if (lineSplit.empty()) {
+        if (index > 0) return std::nullopt;
+        return text;
+    }
+    size_t from = 0;
+    for (; index > 0; --index) {
+        const size_t at = text.find(lineSplit, from);
+        if (at == std::string::npos) return std::nullopt;
+        from = at + lineSplit.size();
+    }
+    size_t end = text.find(lineSplit, from);
+    // The last line has no line end, so a "\r" there is kept as text.
+    if (end == std::string::npos) return text.substr(from);
+    if (lineSplit == "\n" && end > from && text[end - 1] == '\r') --end;
+    return text.substr(from, end - from);
+}
+
+}  // namespace
 
 std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
     // An empty separator would match at every position, so the whole text is returned as one part.
@@ -28,6 +55,7 @@
                       const StageValues& values, const std::string& optionRecord, const std::string& split,
                       const std::string& lineSplit) {
     const StageValues& v = values;
+    // Lines are ended with lineSplit as given; a "\r" before it is only accepted on reading.
     std::string text = date + split + time + split + keyCounts + lineSplit;
     for (const std::string& field :
          {std::to_string(v.stageIndex), v.lastFileId, std::to_string(v.lastCount), v.lastImage, v.eventFileId,
@@ -37,14 +65,14 @@
 }
 
 StageRead readStage(const std::string& text, const std::string& split, const std::string& lineSplit) {
-    const auto lines = splitAt(text, lineSplit);
-    const auto fields = lines.size() > 1 ? splitAt(lines[1], split) : std::vector<std::string>{};
+    const auto valueLine = lineAt(text, lineSplit, 1);
+    const auto fields = valueLine ? splitAt(*valueLine, split) : std::vector<std::string>{};
     auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
     auto number = [&](size_t i) { return textparse::parseInt(field(i)); };
     StageRead read;
     read.values = {number(0), field(1), number(2), field(3), field(4), number(5), number(6)};
     // Without a third line options stays empty, which LoadOption reports as an error.
-    if (lines.size() > 2) read.options = lines[2];
+    read.options = lineAt(text, lineSplit, 2);
     return read;
 }
 
@@ -76,7 +104,8 @@
 }
 
 std::string puzzleIdOf(const std::string& puzzleText, const std::string& split, const std::string& lineSplit) {
-    const auto firstLine = splitAt(puzzleText, lineSplit).front();
+    // Every text has a line 0, so the fallback is never taken.
+    const auto firstLine = lineAt(puzzleText, lineSplit, 0).value_or(std::string());
     const auto fields = splitAt(firstLine, split);
     auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string("null"); };
     // Fields 2, 3 and 4 of the first line give the file id, count and image; a missing count
